The end-of-level bonus in `PreWinAnimationsCor` is harder to read than what it does. Its closing steps sit inside an endless loop that waits for the board to settle and is left through a `break`, so the banner is shown inside the loop and hidden outside it. The canvas names `CompleteLabel` and `PreCompleteBanner` are each typed out twice, and piece and sound details interrupt the sequence. Please make the routine read as the plain series of steps it is. Players must notice no difference: same order, waits, random choices, sound and final status.

`PreWinAnimationsCor` is a timed script: show a label, turn some pieces striped, let the board come to rest, show a banner, set the status to `GameState::Win`. The closing part hides that order. It is a `while (true)` whose `if` body holds the whole finale, including a three-second wait and a `break`, while the polling wait of 0.2 seconds comes after the `if`. The finale runs exactly once, yet it is written as a loop body, and the call that hides `PreCompleteBanner` stands outside the loop that showed it.

The cause is that one loop does two jobs: it waits for a condition, and it performs what follows once the condition holds. I separate them. The loop keeps only the wait, with the negated condition `DragBlocked() || !GetMatches(FindSeparating::NONE, 3).empty()`, and the finale follows at the level of the routine. The negation preserves the short circuit. Today `GetMatches` runs only when `DragBlocked()` is false, and with `||` that remains so. This matters because `GetMatches` is not a pure query: the level manager keeps a table of visited pieces that is filled during the search, so an extra call on a blocked board would not be harmless by definition.

Two inputs show that the timing agrees. If the board is unblocked and has no matches at the first check, the present code enters the `if` at once, and the new loop condition is false at once, so in both cases the label is hidden with no 0.2-second wait. If the board stays blocked for half a second after the first check, both versions find it blocked at about 0, 0.2 and 0.4 seconds, wait three times, and go on at about 0.6 seconds, give or take the frame in which each wait resumes.

The striping step gets a small helper, `MakeStriped`, which takes an `Item&`. The null test stays in the loop, because a chosen piece may be gone by the time its turn comes, and the half-second wait happens either way. `engine::Random::Range(0, 2)` gives 0 or 1. A 0 still selects `VERTICAL_STRIPPED` and a 1 still selects `HORIZONTAL_STRIPPED`, followed by `ChangeType()`. The generator is one seedable stream, so the number of draws counts as behaviour: there is still one draw per live piece, in the same order, and none for a piece that is gone. A seeded run therefore replays as before.

The sound moves into `PlayCompleteSound` with its two conditions intact: there must be a `SoundBase` instance, and its `complete` list must not be empty. When either fails, nothing plays and the banner still appears. The two canvas child names become constants, since a mistyped name in just one of the calls would probably leave a label or banner on screen without any compile error.

I considered splitting the routine into child routines, one per phase, and awaiting them. I decide against it because the scheduler checks an awaited routine after `Update`, so each extra level could move the following step by a frame. Ordinary functions carry no such risk, so every `co_await` stays in `PreWinAnimationsCor` itself. `WaitUntil` is no substitute for the polling loop either: it checks its predicate after every `Update`, which would search the board far more often than every 0.2 seconds and could end the wait earlier.

Nothing outside the routine has to change. Its signature is the same, and the status code that starts it with `StartRoutine` gets the same coroutine. The new names all live in the unnamed namespace, so no other source file can come to depend on them.

A test should pin down the sequence more than the helpers. With a quiet board, the label goes off and the banner on in the same step, the banner goes off after three seconds, and the status then becomes `Win`. With `DragBlocked(true)` held for a while, neither the label nor the banner may change until the block is lifted. With a fixed seed, the striped directions should match those of the present code. A scene without a `SoundBase` should still reach `Win`.

@@ -16,6 +16,10 @@
 constexpr int kMaxBonusPieces = 15;
 constexpr int kTimedBonusPieces = 8;
 
+// Children of "Canvas": the label shown during the bonus and the banner that ends it.
+constexpr const char* kBonusLabel = "CompleteLabel";
+constexpr const char* kEndBanner = "PreCompleteBanner";
+
 void ShowCanvasChild(const char* child, bool active) {
   if (engine::GameObject* obj = engine::GameObject::Find(std::string("Canvas/") + child))
     obj->SetActive(active);
@@ -28,10 +32,23 @@
   return nullptr;
 }
 
+// Starts the change of `piece` into a striped one, its direction drawn at random.
+void MakeStriped(Item& piece) {
+  const bool vertical = engine::Random::Range(0, 2) == 0;
+  piece.NextType(vertical ? ItemsTypes::VERTICAL_STRIPPED : ItemsTypes::HORIZONTAL_STRIPPED);
+  piece.ChangeType();
+}
+
+// Plays the first of the "complete" sounds, when there is one.
+void PlayCompleteSound() {
+  if (SoundBase* sb = SoundBase::Instance.get(); sb && !sb->complete.empty())
+    SoundBase::PlayOneShot(sb->complete[0]);
+}
+
 }  // namespace
 
 engine::Routine LevelManager::PreWinAnimationsCor() {
-  ShowCanvasChild("CompleteLabel", true);
+  ShowCanvasChild(kBonusLabel, true);
   co_await engine::WaitForSeconds(1.f);
 
   const bool moves = limitType == LIMIT::MOVES;
@@ -39,11 +56,7 @@
   const std::vector<ItemRef> chosen = GetRandomItems(n);
   for (const ItemRef& ref : chosen) {
     if (moves) --Limit;
-    if (Item* piece = ref.get()) {
-      piece->NextType(engine::Random::Range(0, 2) == 0 ? ItemsTypes::VERTICAL_STRIPPED
-                                                       : ItemsTypes::HORIZONTAL_STRIPPED);
-      piece->ChangeType();
-    }
+    if (Item* piece = ref.get()) MakeStriped(*piece);
     co_await engine::WaitForSeconds(0.5f);
   }
   if (!chosen.empty()) co_await engine::WaitForSeconds(0.3f);
@@ -61,17 +74,13 @@
   }
 
   co_await engine::WaitForSeconds(1.f);
-  while (true) {
-    if (!DragBlocked() && GetMatches(FindSeparating::NONE, 3).empty()) {
-      ShowCanvasChild("CompleteLabel", false);
-      if (SoundBase* sb = SoundBase::Instance.get(); sb && !sb->complete.empty())
-        SoundBase::PlayOneShot(sb->complete[0]);
-      ShowCanvasChild("PreCompleteBanner", true);
-      co_await engine::WaitForSeconds(3.f);
-      break;
-    }
+  while (DragBlocked() || !GetMatches(FindSeparating::NONE, 3).empty())
     co_await engine::WaitForSeconds(0.2f);
-  }
-  ShowCanvasChild("PreCompleteBanner", false);
+
+  ShowCanvasChild(kBonusLabel, false);
+  PlayCompleteSound();
+  ShowCanvasChild(kEndBanner, true);
+  co_await engine::WaitForSeconds(3.f);
+  ShowCanvasChild(kEndBanner, false);
   gameStatus(GameState::Win);
 }
